When the geometry fuzzer finds a misplaced window, its message always says the window "is not on screen", even if the window overlaps the screen and is merely too large for it. The message also omits which window was asked for and in which round, and it prints a window without any remembered rectangle as if "0,0 0x0" had been remembered. Make the message state which part of the promise broke, for which window and round, and what the window had to go on. What counts as a finding, and how inputs are read, must stay the same.

The check in checkOnScreen() covers three things: the window intersects the screen, it is no wider than the screen, and it is no taller. They are joined in one condition that returns early when everything holds, and any failure falls through to the single text "window %1 is not on screen %2 (remembered %3)". That wording fits only the first case. For an oversized window the reader has to compare the sizes to discover that the sentence is wrong about what happened.

Take a screen of 0,0 1920x1080 and suppose geometry() returned 100,100 2000x801 for a window that has nothing remembered. Today the message reads "window 100,100 2000x801 is not on screen 0,0 1920x1080 (remembered 0,0 0x0)". Two parts of that mislead. The window does overlap the screen, and its real fault is being 80 pixels too wide. The remembered rectangle is also only the default QRect that value(id) returns for an absent key, whose width and height come out as 0. A rectangle really remembered as 0,0 0x0 would print identically, although the placement may well take a different path for it.

The caller knows more than it passes on. It runs two rounds over up to four windows, and each step may call setGeometry() before asking for the place. Neither the window's id nor the round reaches the message, nor does the fact that setGeometry() has been called. Since the process aborts at the first broken promise, this message is the only thing the harness itself says about the finding, so these facts belong in it.

I split the condition into its parts and collect a phrase for each one that fails. The window lies off the screen when it does not intersect it and cutBesideScreen is false; it is wider when its width exceeds the screen's, and taller when its height does. An empty list returns early. This is exactly the negation of the present condition, so the same windows pass and the same ones abort. The exception for a window cut beside the screen still excuses only its position: the documented case, -1003,0 1009x1200 remembered and -1003,0 994x801 returned on 0,0 1920x1080, yields no phrase and stays quiet.

The facts from the caller travel in a small struct, Asking, rather than in a ready-made string. The check runs for every step of every input and almost always passes, so formatting a description up front would cost the fuzzer time for nothing. Plain numbers and flags are cheap to pass, and the text is still built only just before broken(). Logging each step instead would be worse, because the set-up drops the log output anyway.

In the loop I copy the remembered geometries once, before geometry() is called, and use that copy for both contains(id) and value(id). This keeps the present order: the message shows what was remembered when the window asked for its place, even if geometry() were to change the record. The setGeometry() flag is kept per window across both rounds, because a rectangle set in round 0 may still be the one in force in round 1. I word it as whether setGeometry() was called, not as the source of the rectangle, since the harness does not know for certain how the library treats every rectangle it is given.

With these facts the example becomes "window 1 in round 0 is wider than the screen: placed at 100,100 2000x801 on screen 0,0 1920x1080, remembered nothing, setGeometry() never called", assuming it was window 1 in the first round. A window that is both too wide and too tall gets both phrases joined by "and". Rounds and ids count from 0, as they do in the loop, so they can be used directly as a breakpoint condition.

The calls that draw from the input must keep their number and order, otherwise saved corpus entries and earlier findings would decode into different cases. Nothing new is drawn here: the ConsumeBool() before setGeometry() and the screen drawn in the second round stay where they are. The harness has no test of its own. To verify the change, I would temporarily make each part of the check fail in turn and read the message, including one window with nothing remembered, and then replay an existing corpus to confirm that it still passes. The comment at the top also describes the promise as position only, so it should mention size and what the message tells.

@@ -4,7 +4,9 @@
 // remembered numbers too, since the document reader holds them as the calls hold their arguments.
 // Half the screens are drawn as real desktops have them, and a third of the remembered rectangles
 // along the edges of the screen they are first placed on, so that the one promise checked here
-// gets its cases: on a screen with room for the default window, the window is on the screen.
+// gets its cases: on a screen with room for the default window, the window is on the screen and
+// no larger than it. A finding's message says which part of that broke, for which window and in
+// which round.
 
 #include "fuzzsession.h"
 
@@ -49,6 +51,15 @@
 constexpr int roomyWidth = 994;
 constexpr int roomyHeight = 801 + 40;
 
+// Which window asked for its place, when, and what it had to go on: told when a promise breaks.
+struct Asking
+{
+    int id;
+    int round;
+    bool remembers; // whether any rectangle was remembered for the window, even an empty one
+    bool setCalled; // whether setGeometry() was called for the window, in this round or before
+};
+
 // On a screen with room for the default window, geometry() puts the window on that screen and
 // no larger than it, whatever was remembered. Screens beyond +-windowCoordinateLimit are placed
 // as if they lay at that limit, so only screens held as given are checked.
@@ -59,19 +70,28 @@
 // keeping its left edge, and the snapped width can be up to 15 pixels narrower than the
 // remembered one, enough to leave the screen ("-1003,0,1009,1200" on 0,0 1920x1080 becomes
 // -1003,0 994x801). Such a window is only checked for its size.
-void checkOnScreen(const QRect &screen, const QRect &remembered, const QRect &window)
+void checkOnScreen(const QRect &screen, const QRect &remembered, const QRect &window, const Asking &asking)
 {
     if (windowRect(screen) != screen || screen.width() < roomyWidth || screen.height() < roomyHeight)
         return;
     const bool cutBesideScreen = remembered.height() > screen.height() && remembered.left() < screen.left();
-    if ((window.intersects(screen) || cutBesideScreen) && window.width() <= screen.width()
-        && window.height() <= screen.height())
+    QStringList faults;
+    if (!window.intersects(screen) && !cutBesideScreen)
+        faults.append(QStringLiteral("lies off the screen"));
+    if (window.width() > screen.width())
+        faults.append(QStringLiteral("is wider than the screen"));
+    if (window.height() > screen.height())
+        faults.append(QStringLiteral("is taller than the screen"));
+    if (faults.isEmpty())
         return;
     const auto text = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    FuzzSession::broken(QStringLiteral("window %1 is not on screen %2 (remembered %3)")
-                            .arg(text(window), text(screen), text(remembered)));
+    const QString held = asking.remembers ? text(remembered) : QStringLiteral("nothing");
+    const QString setter = asking.setCalled ? QStringLiteral("setGeometry() called") : QStringLiteral("setGeometry() never called");
+    FuzzSession::broken(QStringLiteral("window %1 in round %2 %3: placed at %4 on screen %5, remembered %6, %7")
+                            .arg(QString::number(asking.id), QString::number(asking.round),
+                                 faults.join(QStringLiteral(" and ")), text(window), text(screen), held, setter));
 }
 
 int clampedToInt(qint64 number)
@@ -141,14 +161,19 @@
 
     VdSessionSettings *settings = FuzzSession::freshSettings();
     settings->fromJson(document);
+    QVector<bool> setCalled(windows, false);
     // Each window asks again for its place, as after a monitor change, or says where it went.
     for (int round = 0; round < 2; ++round) {
         for (int id = 0; id < windows && input.remaining_bytes() > 0; ++id) {
-            if (input.ConsumeBool())
+            if (input.ConsumeBool()) {
                 settings->setGeometry(anyRect(input), id);
+                setCalled[id] = true;
+            }
             const QRect screen = round == 0 ? firstScreens.at(id) : anyScreen(input);
-            const QRect remembered = settings->rememberedGeometries().value(id);
-            checkOnScreen(screen, remembered, settings->geometry(screen, id));
+            // Copied before geometry() runs: what the window had to go on when it asked.
+            const auto geometries = settings->rememberedGeometries();
+            const Asking asking{id, round, geometries.contains(id), setCalled.at(id)};
+            checkOnScreen(screen, geometries.value(id), settings->geometry(screen, id), asking);
         }
     }
     return 0;
